When an installation creates a file that was not there before and then writes the same file again in the same run, the second write backs up this run's own copy. A rollback then puts that copy back, although nothing was there originally.

A rollback should not put back a copy of a file that was absent when the run first came to write it. If the extraction leaves the absent file unwritten, a later write should be judged afresh. Running short of memory while preparing to write an absent file may now report the no-memory result, as it already does for an existing file.

The comment above HasBackupFor states the rule that this code wants to keep: when a file is overwritten twice in one run, only the first backup holds what was there before, and a second one would put this run's copy back. HasBackupFor enforces the rule by searching the list for an entry with the same target. That works only if the first call left an entry behind.

The first call leaves none when the target does not exist. BackupBeforeOverwrite then sees INVALID_FILE_ATTRIBUTES and returns RESULT_OK at once, with the remark that there is nothing to keep. That is true of the contents, but the absence itself is a fact that the next call needs. By then the file exists, because this run wrote it, and nothing distinguishes it from a file that the user had before the installation.

Take C:\App\plug.dll, absent at the start and written twice. Under the present lines the first call returns RESULT_OK and the list stays as it was. The second call finds the file but no entry for it, so it copies the file to a temporary name such as C:\App\bak1.tmp and lists "C:\App\bak1.tmp|C:\App\plug.dll". On rollback, ForEachBackup moves that backup onto C:\App\plug.dll, so the run's own copy comes back even if the rollback has already deleted the file.

The smallest remedy is to remember the absence in the same list, as an entry whose backup part is empty. For the example, the first call lists "|C:\App\plug.dll". SplitEntry is already called for each entry to get the target for the comparison, and an entry that starts with the separator should simply give an empty first part and the same target. The second call therefore finds the target, returns RESULT_OK and makes no temporary file. A separate list of created files would also work, but it would need its own block, its own search and its own release at the end, all for the same question about the same targets.

The order of the checks matters. The search has to come before the test for absence, because a target may already have an entry and be missing at the second call, for instance if it was removed in between. In that case the first entry still describes the state before the run, whether it names a backup or an absence, and a second entry would only compete with it. Since the lookup now answers for both kinds of entry, I rename it HasEntryFor. It is static, so no other file is affected.

DropLastBackup needs care, because it uses a non-empty lastBackup as the sign that the latest call added something. An absence entry has an empty lastBackup, so the function would return early and leave the entry in place. If the extraction then wrote nothing and the file appeared by some other means, a later call would wrongly treat it as this run's work and skip the backup. I therefore keep a separate flag, lastListed, which is set when the latest call has added its entry and cleared at the start of each call.

With that flag, the character comparison in DropLastBackup is no longer needed. It checks that the last entry begins with lastBackup followed by the separator, but when lastListed is set, the entry added by the latest call is the last one in the list. A target that already has an entry never reaches the add, so AddToStringList cannot answer that the text was already present. The function can zero the last entry directly, and it deletes a backup file only when there is one. If the list has already been released, backupList is null and the loop leaves nothing to zero.

The two kinds of entry are built in the same way, so the copying and joining moves into a small helper, AddEntry, which also sets the flag. ForEachBackup has to pass over an absence entry for both restoring and deleting. An empty path would most likely fail the attribute check there anyway, but I prefer to test entry[0] explicitly so that the skip is plainly intended. I do not make the restore delete such a target: removing files that the run created is probably the job of the rollback code elsewhere, and this list has only ever put old files back.

One result changes for callers. An absent target now needs the scratch buffers and room in the list, so a shortage of memory gives the no-memory result where the call used to return RESULT_OK. That matches what an existing target already gets. Ignoring the failure would quietly bring back the wrong backup on the second write.

A test should call BackupBeforeOverwrite on an absent file, create the file, call it again, delete the file and run RestoreBackups; the file must stay absent and no temporary file may remain. A second case should call DropLastBackup after the first call, then create the file with known contents, back it up, change it and restore it, expecting the known contents back. An existing file that is overwritten twice should still come back with its first contents.

@@ -1,5 +1,6 @@
 // Backups of files that this run overwrites, so that a rollback can put the
-// old files back. Each entry of the list is "backup|target".
+// old files back. Each entry of the list is "backup|target"; the backup part
+// is empty when there was no file at the target before this run wrote it.
 #include "common/memory.h"
 #include "common/results.h"
 #include "common/setup_state.h"
@@ -10,7 +11,8 @@
 
 static HGLOBAL backupBlock = nullptr;
 static char* backupList = nullptr;
-static char lastBackup[PATH_SIZE];
+static char lastBackup[PATH_SIZE];  // empty when the latest call made no backup file
+static BOOL lastListed = FALSE;     // the latest call added the last entry of the list
 
 // Splits "backup|target" in a copy; returns the target part.
 static char* SplitEntry(char* entry) {
@@ -23,10 +25,11 @@
   return entry + lstrlenA(entry);
 }
 
-// The file was overwritten once already in this run (the plug-in when both
-// browsers share a directory): only the first backup holds what was there
-// before, and a second one would put this run's copy back.
-static BOOL HasBackupFor(const char* target, char* entry) {
+// The file was written once already in this run (the plug-in when both
+// browsers share a directory): only the first entry tells what was there
+// before, be it a file or nothing, and a backup made now would put this run's
+// copy back.
+static BOOL HasEntryFor(const char* target, char* entry) {
   if (!backupBlock) return FALSE;
   for (const char* e = backupList; *e; e += lstrlenA(e) + 1) {
     lstrcpynA(entry, e, ENTRY_SIZE);
@@ -35,25 +38,36 @@
   return FALSE;
 }
 
+// Lists the target with lastBackup, which is empty when there was no file to
+// back up. The entry is put together in the caller's buffer.
+static int AddEntry(const char* target, char* entry) {
+  // Both parts are paths of at most 259 characters.
+  lstrcpyA(entry, lastBackup);
+  lstrcatA(entry, "|");
+  lstrcatA(entry, target);
+  int result = AddToStringList(&backupBlock, &backupList, entry);
+  lastListed = result == RESULT_OK;
+  return result;
+}
+
 int BackupBeforeOverwrite(const char* target) {
   lastBackup[0] = 0;
-  if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) return RESULT_OK;  // nothing to keep
+  lastListed = FALSE;
   char* entry = AllocScratch(ENTRY_SIZE);
   char* directory = AllocScratch(PATH_SIZE);
   int result = ERR_NO_MEMORY;
-  if (entry && directory && HasBackupFor(target, entry)) {
+  if (entry && directory && HasEntryFor(target, entry)) {
     result = RESULT_OK;
+  } else if (entry && directory && GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) {
+    // Nothing to keep, but a second write in this run must know that.
+    result = AddEntry(target, entry);
   } else if (entry && directory) {
     // The backup lives beside its file, so putting it back is a rename.
     lstrcpynA(directory, target, PATH_SIZE);
     for (int i = lstrlenA(directory) - 1; i >= 0 && directory[i] != '\\'; --i) directory[i] = 0;
     result = ERR_WRITE;
     if (GetTempFileNameA(directory, "bak", 0, lastBackup) && CopyFileA(target, lastBackup, FALSE)) {
-      // Both parts are paths of at most 259 characters.
-      lstrcpyA(entry, lastBackup);
-      lstrcatA(entry, "|");
-      lstrcatA(entry, target);
-      result = AddToStringList(&backupBlock, &backupList, entry);
+      result = AddEntry(target, entry);
     }
     if (result != RESULT_OK && lastBackup[0]) {
       DeleteFileA(lastBackup);
@@ -69,20 +83,18 @@
 
 // The extraction did not touch the file after all: the backup is not needed.
 // Its entry, the last one of the list, goes too; otherwise a later backup that
-// got the same temporary name would be put back onto this file.
+// got the same temporary name would be put back onto this file, and a file
+// that was absent would still count as written by this run.
 void DropLastBackup() {
-  if (!lastBackup[0]) return;
-  DeleteFileA(lastBackup);
+  if (!lastListed) return;
+  if (lastBackup[0]) DeleteFileA(lastBackup);
   char* last = nullptr;
   for (char* e = backupList; e && *e; e += lstrlenA(e) + 1) last = e;
-  int length = 0;
-  while (last && lastBackup[length] && last[length] == lastBackup[length]) ++length;
-  if (last && !lastBackup[length] && last[length] == '|') {
-    // The zero bytes behind the last entry end the list, so zeroing it
-    // removes it.
-    for (char* p = last; *p; ++p) *p = 0;
-  }
+  // The zero bytes behind the last entry end the list, so zeroing it
+  // removes it.
+  for (char* p = last; p && *p; ++p) *p = 0;
   lastBackup[0] = 0;
+  lastListed = FALSE;
 }
 
 static void ForEachBackup(BOOL restore) {
@@ -92,6 +104,7 @@
   for (char* e = backupList; *e; e += lstrlenA(e) + 1) {
     lstrcpynA(entry, e, ENTRY_SIZE);
     char* target = SplitEntry(entry);
+    if (!entry[0]) continue;  // there was no file before this run: nothing to put back or delete
     if (GetFileAttributesA(entry) == INVALID_FILE_ATTRIBUTES) continue;
     if (!restore || !MoveFileExA(entry, target, MOVEFILE_REPLACE_EXISTING)) DeleteFileA(entry);
   }
